The command line accepts a value only as a separate argument after its option. "-speed=2000" is silently ignored, and a value that starts with "-" cannot be passed at all. Accept a value attached to its option with "=", including an empty value or one that starts with "-". Options that take no value should still be ignored when written with "=". Command lines that work today must keep their results.

ParseCommandLine strips the leading dashes from an argument and compares the entire rest with each rule.Name. For "-speed=2000" the name is therefore "speed=2000", no rule matches, and the argument has no effect or message. The value can only come from arguments.at(i + 1), and only when that argument does not start with "-". A pair such as "-jtagconfig" and "-1,-1" therefore yields hasValue false for the first argument, and the second is read as an option named "1,-1". The existing comment admits this limit for negative numbers.

I want to separate the name from an attached value at the first "=" behind the dashes. The alternative is to let a Required option take the next argument even when it starts with "-". That would change existing command lines: "-speed -debug" would make "-debug" the speed and lose the debug option. The "=" form has no such ambiguity, because the value belongs to the same argument. It also leaves today's matches alone as long as no rule name contains "=", which the plain words used as option names make a safe assumption. The two-argument form keeps its present test for a leading dash.

With this, "-speed=2000" gives the name "speed" and the value "2000", and "-jtagconfig=-1,-1" gives the value "-1,-1". Splitting at the first "=" matters for "-select=usb=123": its rule has to receive "usb=123" whole, as it does today from two arguments. When a value is attached, the next argument must not be taken as well, so in "-speed=2000 100" the word "100" is passed over like any other word without a dash.

Two cases need a decision. An attached empty value, as in "-usb=", counts as a value, because an empty next argument already sets hasValue to true today; both spellings then reach the rule in the same way. A None option such as debug cannot use a value. Applying it for "-debug=0" would switch on what the user probably meant to switch off, so I keep ignoring that spelling, as happens now. The comment above ValueNeed has to state this, since it describes what a None option does with a value. The distinction also means that the loop must know whether the value was attached, because hasValue alone is also true when a stray word follows "-debug", and that case must still apply the option.

Start-up stores the parsed record for the whole process, so the attached form takes effect there without further work. Tests should pin down "-speed=2000", a value with a leading dash, "-select=usb=123", an empty attached value, and "-debug=0" leaving Debug false. One more should show that "-debug word" still sets Debug. I still have to check that no existing test relies on an argument with "=" being ignored as an unknown option.

@@ -32,8 +32,9 @@
     return VFile::CleanPath(PrepareValue(value));
 }
 
-// Decides what happens when no value follows: a Required option is then skipped, while the other
-// two kinds are applied anyway. A None option gets an empty value even if a word follows it.
+// Decides what happens when no value is given: a Required option is then skipped, while the other
+// two kinds are applied anyway. A None option gets an empty value even if a word follows it, but
+// it is skipped when "=" attaches a value to it, as in "-debug=0".
 enum class ValueNeed
 {
     None,
@@ -136,19 +137,30 @@
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        // The value is not consumed: the next pass skips it since it does not start with "-".
-        const bool hasValue = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
-        // A value that itself starts with "-", such as a negative number, is not taken; it is read
-        // as the next option.
-        const QString value = hasValue ? arguments.at(i + 1) : QString();
         qsizetype nameStart = 0;
         while (nameStart < argument.size() && argument.at(nameStart) == QLatin1Char('-'))
             ++nameStart;
-        const QString name = argument.mid(nameStart);
+        // The first "=" ends the name and attaches the value, which may be empty or start with "-".
+        // Later ones belong to the value: "-select=usb=123" has the value "usb=123".
+        const qsizetype equalsAt = argument.indexOf(QLatin1Char('='), nameStart);
+        const bool isAttached = equalsAt >= 0;
+        const QString name = isAttached ? argument.mid(nameStart, equalsAt - nameStart) : argument.mid(nameStart);
+        // Without "=" the next argument is the value, unless it starts with "-", such as a negative
+        // number; it is then read as the next option.
+        const bool hasValue = isAttached
+            || (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')));
+        QString value;
+        if (isAttached)
+            value = argument.mid(equalsAt + 1);
+        else if (hasValue)
+            // Not consumed: the next pass skips it since it does not start with "-".
+            value = arguments.at(i + 1);
         for (const OptionRule &rule : optionRules) {
             if (name.compare(QLatin1String(rule.Name), Qt::CaseInsensitive) != 0)
                 continue;
-            if (rule.Need != ValueNeed::Required || hasValue)
+            const bool isUsable = rule.Need == ValueNeed::None ? !isAttached
+                                                               : rule.Need == ValueNeed::Optional || hasValue;
+            if (isUsable)
                 rule.Apply(options, rule.Need == ValueNeed::None ? QString() : value, hasValue);
             break;
         }
